Fonts of equal description share one glyph table, but a thread asking for a glyph already kept must wait while another thread's missing glyph is rendered. Kept glyphs should be served during such a render, so that one slow glyph does not stall drawing elsewhere.

Each FontEntry has a single mutex that guards the inner font, the ascent and the glyph table. CachedFont::Glyph takes it before the lookup and still holds it during entry_->font->Glyph. A lookup that would hit therefore queues behind a render it has nothing to do with. Fonts of one entry may live on several threads, so this can really happen.

The inner font does need serialising, because its result is valid only until its next call, but the table needs protection only for the moments when it is read or extended. I therefore give the entry a second mutex, fontMutex, for font and ascent, and leave mutex to guard glyphs alone. A shared_mutex around the present code would not be enough, since a render under the exclusive lock would still block every reader. Ascent has to move to fontMutex because it calls the inner font too, so it can still wait for a render.

Releasing the table between the lookup and the render opens a gap in which two threads can miss the same glyph. I look the key up again once fontMutex is held, so the second thread finds what the first one stored and does not render it again. fontMutex stays held until the bitmap is copied into the map. A null result is still returned without being stored, so a thread that waited behind a failure makes its own attempt. The map's nodes stay put when it rehashes, so pointers handed out earlier remain good. With two locks per entry, the lock order in the opening comment has to be restated.

Suppose code 65 is kept and one thread is rendering code 66 through another font of the same entry. Today a request for 65 returns only after 66 is finished; with the split it returns at once. A test can pin this down with an inner font that blocks on 66 until 65 has been served. A second test should have two threads request the same missing code and expect one inner call.

@@ -2,8 +2,9 @@
  * Serves glyphs from tables in shared font entries and asks the wrapped source only for what they
  * lack. CreateFont searches a most-recent-first list for an equal LOGFONT and wraps the entry it
  * finds or makes in a thin CachedFont. Fonts of equal description thus share one inner font and
- * one glyph table while their entry stays listed. The list has one lock and each entry its own;
- * where both are held, the list's is taken first.
+ * one glyph table while their entry stays listed. The list has one lock and each entry two: one
+ * for the inner font, held while it renders, and one for the glyph table, not held meanwhile.
+ * Where several are held, they are taken in the order list, font, table.
  */
 #include "board/glyph_cache.h"
 
@@ -37,10 +38,18 @@
 
   // Const, so CreateFont can compare it under the list's lock without taking this entry's mutex.
   const LOGFONT lf;
-  std::mutex mutex;  // guards everything below: fonts of one entry may live on several threads
+  // Two mutexes, as fonts of one entry may live on several threads and a render may be slow.
+  std::mutex fontMutex;  // guards font and ascent; taken before mutex
   const std::unique_ptr<DisplayFont> font;
   std::optional<int32_t> ascent;
+  std::mutex mutex;  // guards glyphs; not held while font renders
   std::unordered_map<GlyphKey, GlyphBitmap, GlyphKeyHash> glyphs;
+
+  const GlyphBitmap* Find(const GlyphKey& key) {  // takes mutex; null when not kept
+    std::lock_guard lock(mutex);
+    auto it = glyphs.find(key);
+    return it != glyphs.end() ? &it->second : nullptr;
+  }
 
   size_t Bytes() const {  // with mutex held
     // Each node holds the key, the bitmap record, a link and the cached hash.
@@ -56,7 +65,7 @@
   explicit CachedFont(std::shared_ptr<FontEntry> entry) : entry_(std::move(entry)) {}
 
   int32_t Ascent() override {
-    std::lock_guard lock(entry_->mutex);
+    std::lock_guard lock(entry_->fontMutex);
     // An empty optional, not 0, means not asked yet, so an ascent of 0 is remembered too.
     if (!entry_->ascent) entry_->ascent = entry_->font->Ascent();
     return *entry_->ascent;
@@ -65,12 +74,15 @@
   // A kept glyph lives as long as its entry, so the pointer outlasts later calls.
   const GlyphBitmap* Glyph(uint32_t code, const MAT2& transform) override {
     const GlyphKey key{code, transform};
-    std::lock_guard lock(entry_->mutex);
-    if (auto it = entry_->glyphs.find(key); it != entry_->glyphs.end()) return &it->second;
+    if (const GlyphBitmap* kept = entry_->Find(key)) return kept;
+    std::lock_guard fontLock(entry_->fontMutex);
+    // Another thread may have stored it while this one waited for the inner font.
+    if (const GlyphBitmap* kept = entry_->Find(key)) return kept;
     const GlyphBitmap* rendered = entry_->font->Glyph(code, transform);
     if (rendered == nullptr) return nullptr;
     // Copied, because the inner font's result is valid only until its next call. The map's nodes
     // stay put when it rehashes, so pointers returned earlier remain good.
+    std::lock_guard lock(entry_->mutex);
     return &entry_->glyphs.emplace(key, *rendered).first->second;
   }
 
